Tidy how a web site backup visits a page. VisitPage stores a page and adds it to the MHT archive in one long body, and it works out separately for each output what kind of page it has. As a result, when an MHT file is wanted, an HTML page whose links were rewritten has its markup rebuilt from the parse tree twice, if it is not the crawl's first page. Build that markup once per visit for such pages, and keep storing and archiving apart, so that each can be read alone. Stored files, archive parts and log lines must not change.

VisitPage does several jobs once the fetch has succeeded. It parses the URL into `record`, decides whether the answer is `storable`, runs the extractor on HTML, writes the page to the store, shows the first page, and then picks one of several ways to add an archive part. The locals `record`, `storable`, `html` and `inFile` sit side by side in the function, although each of them except `html` matters to only one or two of those jobs.

The concrete waste is in the markup. When the extractor has set `Modified`, the store branch calls `parsing::THTMLParser::GetHTML` on the root of the tree and hands the result to SaveTextToStore. That string is a temporary, so it is gone when the call returns. If the page is not the first one and `mhtPath_` is set, the AddHtmlPart branch then calls GetHTML on the same tree again. Nothing touches the tree between the two calls, so the second string is equal to the first.

In a backup this is the ordinary case and not a rare one. Links to the same host are rewritten to the stored copies, so most HTML pages of a site probably end up with `Modified` set. Each of them then pays for two walks over the whole tree and two strings of the size of the page.

The smallest fix would be a local `std::optional<std::string>` in VisitPage, filled by the store branch and looked at by the archive branch. I do not want that, because it adds one more local that ties two distant branches together in a function that already has too many of them. The markup belongs to the page, so I prefer to give the page an object that owns it.

That object is `TVisitedPage`, in the file's anonymous namespace. It refers to the URL and the fetched page, and it has a pointer to the extractor that is null unless the page is HTML. `Store` contains the whole decision about the page store, and `ArchiveFirst` and `ArchiveLater` contain the decision about the archive. I keep it local to this source file because nothing else needs it, and because the class declaration of TRetrieve can then stay as it is.

The null pointer also replaces the repeated tests of `html`. The extractor exists exactly when `IsHtmlType(page.MimeType)` is true, so "has an extractor" and "is HTML" are the same fact. The test for a body left in a file becomes `InFile`, which still requires both that the page is not HTML and that `BodyFile` is not empty. VisitPage keeps creating the extractor and calling ExtractLinks, since that step works on the crawl's shared state and not on the page's outputs.

The markup is built on demand by `Markup`, which fills an optional the first time it is called. Building it eagerly would be wrong for an HTML page that is stored byte for byte when no MHT file is wanted, because that page needs no rebuilt markup at all. `TakeMarkup` moves the string out for AddHtmlPart, which takes its text by value, so no further copy of the page is made for that argument. It also resets the optional, so that a later call would rebuild the text instead of finding an empty string.

Take a second page with result code 200 whose body contains one link to the same host, and suppose the link was rewritten. Under the present lines `storable` is true, `page.Stored` is false and `Modified` is true, so GetHTML runs for SaveTextToStore, and it runs again for AddHtmlPart. Under the new lines `Store` fills the optional and passes it to SaveTextToStore, and `ArchiveLater` moves the same string into AddHtmlPart. GetHTML runs once, and both outputs receive the text they receive now.

Now take an image answered with 304, whose stored copy the fetch names in `BodyFile`. At present `storable` is false because 304 is above 299, so nothing is saved, and `inFile` is true, so a later page goes to AddBinaryFilePart. In the new code `Store` returns at its first test, `InFile` is true because the extractor pointer is null and the path is not empty, and `ArchiveLater` makes the same AddBinaryFilePart call. A redirect answer such as 301 is not stored in either version, and it still reaches the archive step as it does today.

The first page is different, and I leave its archive path as it is. AddFirstPart accepts the root of the tree, not finished text, and writes the part from that tree itself. A rewritten first page is therefore still turned into text once for the store and once more for its archive part. Changing that would need another form of AddFirstPart, which is a larger step than one extra serialisation in a whole crawl justifies.

The locking must stay exactly as it is. AddFirstPart takes no lock of its own, so `ArchiveFirst` holds the crawl's lock around it. The functions for later parts receive a pointer to the lock and take it themselves, so `ArchiveLater` must not hold it when it calls them. The argument of AddHtmlPart is evaluated before the call, which means that the markup is still built outside the lock and that other workers do not wait for it.

Memory use deserves a look, because the string now lives longer. For a later page it exists from the store step to the archive step, where it is moved away, so at no moment are there more copies than today. For a rewritten first page the string stays until VisitPage returns, which includes the time in ShowFirstPage and AddFirstPart. That is one page's text held a little longer, once per crawl, and I accept it.

Lifetimes are simple. `TVisitedPage` holds references to `pageUrl` and `page` and a pointer into the optional `extractor`, and all three are declared before it in VisitPage or passed in by the caller. It is therefore destroyed before any of them. ParseUrl moves into `Store` and now runs only when something is really going to be saved, which has no visible effect because `record` is used nowhere else.

A test should run a small crawl with an MHT file set and compare outputs. For a rewritten page after the first, the stored file and the text of its archive part should be identical. For an HTML page without rewritten links, the stored file should equal the bytes the server sent, while the part holds the rebuilt markup. A non-HTML page answered with 304, and a redirect answer, should leave the store untouched. Another run without an MHT file should store the same files, which shows that the store does not depend on the archive step.

@@ -1,6 +1,7 @@
 /*
- * TRetrieve is a worker that crawls a robot's site. For each page it fetches, stores, extracts
- * links from HTML and adds a part to the MHT archive. Execute runs these steps in order: it begins
+ * TRetrieve is a worker that crawls a robot's site. VisitPage fetches each page and extracts the
+ * links from HTML; TVisitedPage then stores the page and adds its part to the MHT archive. The
+ * markup of a rewritten page after the first is built once for both. Execute runs these steps in order: it begins
  * the archive, opens the WARC file if one is set, seeds the crawl and runs the engine, then writes
  * the MHT and zip outputs. The engine calls VisitPage for each page, and its workers share
  * state.Lock, which also guards archive_. Log lines and tab calls go to the main thread through
@@ -8,8 +9,13 @@
  */
 #include "retrieval/retrieve_web_thread.h"
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -34,6 +40,74 @@
   const size_t last = value.find_last_not_of(" \t");
   return value.substr(first, last - first + 1);
 }
+
+// One fetched page as the page store and the archive take it. `extractor` is null unless the page is
+// HTML. The URL, the page and the extractor belong to the visit and must outlive this object.
+class TVisitedPage {
+public:
+  TVisitedPage(const std::string& pageUrl, const TFetchedPage& page, const parsing::TParseURL* extractor)
+      : pageUrl_(pageUrl), page_(page), extractor_(extractor) {}
+
+  // A 304 stores nothing (the stored copy is the page), and neither does a redirect answer: it has no
+  // page of its own, and an empty file in its place could take the name of a directory the site needs.
+  // Stored means the fetch already streamed the body into the store. Only HTML changed by the
+  // extractor is saved from its tree; any other page is saved byte for byte. A failed text save is
+  // not logged.
+  void Store(const std::filesystem::path& home, std::string_view site) {
+    const bool storable = page_.ResultCode >= 200 && page_.ResultCode <= 299;
+    if (!storable || page_.Stored) return;
+    url record;
+    ParseUrl(pageUrl_, record);
+    if (extractor_ && extractor_->Modified) {
+      SaveTextToStore(home, record, Markup(), site, page_.LastModified);
+    } else {
+      SaveStreamToStore(home, record, page_.Body, site, page_.LastModified);
+    }
+  }
+
+  // Adds the part of the crawl's first page, which HTML gives as its tree.
+  void ArchiveFirst(std::mutex& lock, tstringlistimp& archive) const {
+    // AddFirstPart takes no lock of its own, so the shared lock is taken here.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (InFile()) {
+      AddFirstPart(archive, page_.MimeType, pageUrl_, page_.BodyFile);
+    } else {
+      AddFirstPart(archive, page_.MimeType, extractor_ ? &extractor_->Parser.Root() : nullptr, pageUrl_, page_.Body);
+    }
+  }
+
+  // Adds the part of any later page. The functions called take `lock` themselves.
+  void ArchiveLater(std::mutex& lock, tstringlistimp& archive) {
+    if (extractor_) {
+      AddHtmlPart(&lock, archive, TakeMarkup(), pageUrl_, page_.MimeType);
+    } else if (InFile()) {
+      AddBinaryFilePart(&lock, archive, page_.BodyFile, pageUrl_, page_.MimeType);
+    } else {
+      AddBinaryPart(&lock, archive, page_.Body, pageUrl_, page_.MimeType);
+    }
+  }
+
+private:
+  // A non-HTML body that the fetch left in a file, which the archive reads only when it is written.
+  bool InFile() const { return !extractor_ && !page_.BodyFile.empty(); }
+
+  // HTML only: the markup of the tree, built on the first call and kept for the next use.
+  std::string& Markup() {
+    if (!markup_) markup_ = parsing::THTMLParser::GetHTML(extractor_->Parser.Root());
+    return *markup_;
+  }
+  // The same, given away; a later call builds it again.
+  std::string TakeMarkup() {
+    std::string markup = std::move(Markup());
+    markup_.reset();
+    return markup;
+  }
+
+  const std::string& pageUrl_;
+  const TFetchedPage& page_;
+  const parsing::TParseURL* extractor_;
+  std::optional<std::string> markup_;
+};
 
 }  // namespace
 
@@ -83,11 +157,6 @@
                                 parsing::SizeLimitBytes(settings_.MaxSize), true, Cancel(), warc_.get());
   if (!page.FaultLine.empty()) Log(page.FaultLine);
   if (!page.Success) return;
-  url record;
-  ParseUrl(pageUrl, record);
-  // A 304 stores nothing (the stored copy is the page), and neither does a redirect answer: it has no
-  // page of its own, and an empty file in its place could take the name of a directory the site needs.
-  const bool storable = page.ResultCode >= 200 && page.ResultCode <= 299;
   const bool html = IsHtmlType(page.MimeType);
 
   // Kept in an optional so that only HTML is parsed. Its parse tree is what the store and the
@@ -98,38 +167,15 @@
                       &state.Found, state.Sites, Cancel());
     extractor->ExtractLinks(pageUrl);
   }
-  // page.Stored means the fetch already streamed the body into the store. Only HTML changed by the
-  // extractor is saved from its tree; any other page is saved byte for byte. A failed text save is
-  // not logged.
-  if (storable && !page.Stored) {
-    if (html && extractor->Modified) {
-      SaveTextToStore(ports_.home, record, parsing::THTMLParser::GetHTML(extractor->Parser.Root()),
-                      settings_.SiteName, page.LastModified);
-    } else {
-      SaveStreamToStore(ports_.home, record, page.Body, settings_.SiteName, page.LastModified);
-    }
-  }
+  TVisitedPage visited(pageUrl, page, extractor ? &*extractor : nullptr);
+  visited.Store(ports_.home, settings_.SiteName);
   // Shown whenever the fetch succeeded, even for answers that stored nothing.
   if (firstPage) ShowFirstPage(page.StorePath);
   if (mhtPath_.empty()) return;
-  // A non-HTML body that the fetch left in a file, which the archive reads only when it is
-  // written.
-  const bool inFile = !html && !page.BodyFile.empty();
   if (firstPage) {
-    // AddFirstPart takes no lock of its own, so the shared lock is taken here.
-    const std::lock_guard<std::mutex> guard(state.Lock);
-    if (inFile) {
-      AddFirstPart(archive_, page.MimeType, pageUrl, page.BodyFile);
-    } else {
-      AddFirstPart(archive_, page.MimeType, html ? &extractor->Parser.Root() : nullptr, pageUrl, page.Body);
-    }
-  } else if (html) {
-    AddHtmlPart(&state.Lock, archive_, parsing::THTMLParser::GetHTML(extractor->Parser.Root()), pageUrl,
-                page.MimeType);
-  } else if (inFile) {
-    AddBinaryFilePart(&state.Lock, archive_, page.BodyFile, pageUrl, page.MimeType);
+    visited.ArchiveFirst(state.Lock, archive_);
   } else {
-    AddBinaryPart(&state.Lock, archive_, page.Body, pageUrl, page.MimeType);
+    visited.ArchiveLater(state.Lock, archive_);
   }
 }
 
